The sprite placement in the SDL_Renderer benchmark assumes 32-pixel sprites through a bare 16, while the drawn size follows `kSpriteSize`. If that constant changed, sprites would land off-centre and the comparison would be skewed. Placement should follow `kSpriteSize`, with today's output unchanged.

Inside the sprite loop, `target` is built from two sources of truth. Its width and height come from `bench::kSpriteSize`, but the shift from the sprite's centre to its top-left corner is a literal 16, written once for x and once for y. That literal is right only because `kSpriteSize` is 32 in the shared scene header. Nothing ties the two together, and the repeated `static_cast<float>(bench::kSpriteSize)` makes the initialiser harder to read than the small conversion it performs.

I move the conversion into a file-local function, `targetRect`, which takes a `bench::MovingSprite` and returns the `SDL_FRect`. It converts the size to float once, derives the half size from it and uses both for the two axes. Replacing each 16 in place with `kSpriteSize / 2` would also remove the hidden assumption, but it would add more constants to an already crowded expression in the middle of the draw loop. With a function, the comment about centres and the flipped y axis sits next to the arithmetic it explains, and the loop reads as source, target, draw. The `source` rectangle stays where it is, since it already uses `kSpriteSize` throughout.

For a sprite at x = 200, y = 100 in the 768-high field, the present lines give a rectangle at (184, 652) measuring 32 by 32, and the new function gives the same four values. If `kSpriteSize` were 64, the present lines would still start at (184, 652), so the 64-pixel sprite would be centred at (216, 684) instead of (200, 668). The new function starts it at (168, 636), which centres it correctly.

Because this is a benchmark, the per-sprite work must not grow. The half size is a compile-time constant and the function is small and local to the file, so the compiler probably inlines it. A check should pin down the rectangle for one known position, including the y flip. The comment's example of `kFieldHeight - 116` holds only for 32-pixel sprites, so I state that condition in it.

@@ -7,6 +7,19 @@
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// Where SDL draws the sprite. Sprite positions are centres with y pointing up, while SDL wants the
+// top-left corner with y pointing down. With 32-pixel sprites, one at y = 100 gets its top edge at
+// kFieldHeight - 116.
+SDL_FRect targetRect(const bench::MovingSprite& s) {
+    constexpr float size = static_cast<float>(bench::kSpriteSize);
+    constexpr float half = size / 2;
+    return {s.x - half, static_cast<float>(bench::kFieldHeight) - s.y - half, size, size};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchArgs args;
@@ -59,10 +72,7 @@
         SDL_RenderClear(renderer);
         for (const bench::MovingSprite& s : field.sprites()) {
             const SDL_Rect source{s.tile * bench::kSpriteSize, 0, bench::kSpriteSize, bench::kSpriteSize};
-            // Sprite positions are centres with y pointing up, while SDL wants the top-left corner
-            // with y pointing down. A sprite at y = 100 gets its top edge at kFieldHeight - 116.
-            const SDL_FRect target{s.x - 16, static_cast<float>(bench::kFieldHeight) - s.y - 16,
-                                   static_cast<float>(bench::kSpriteSize), static_cast<float>(bench::kSpriteSize)};
+            const SDL_FRect target = targetRect(s);
             SDL_RenderCopyExF(renderer, atlas, &source, &target, s.rotation, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
